The reference list tests mostly compare a single member of each row. A bank account listed with the wrong ledger code, or a parameter with the wrong value, would go unnoticed for most rows, and so would members lost when the ignored query parameters are sent. The cases expecting no rows would also accept an answer that is not a JSON array. Have the list cases of all three routes check complete rows and a real array. Also cover an entity whose accounts are all filtered out, and a ledger code containing 3111 somewhere other than its start.

The list cases for all three routes go through `ExpectLists`, which takes one key and compares the text of that member over the rows. For revenue accounts the key is `ficha`, for bank accounts it is `conta`, and for parameters it is `parametro`. That settles which rows come back, but says little about what each row contains.

The revenue test partly makes up for this with a separate request for entity 2, whose single row is read member by member. The bank account test does something similar with entity 2's whole body. Entity 1, which has two qualifying rows in each bed, is compared by key only. If account 2222-2 came back with the `balco` of account 1111-1, the list case would still pass.

The gap matters most for `kIgnored`. That string sends `fields`, `commands`, `sort`, `limit`, `offset` and `ignore-pagination`, and the tests are meant to show that none of them has an effect. Comparing one key can catch paging, because a row would disappear. It cannot catch members being dropped or rearranged as long as the key itself survives.

Take `1?exercicio=2044` followed by `kIgnored`. Suppose the answer were two objects holding only `ficha`, with values 1 and 3. Under the present lines the collected texts are "1" and "3", which equal the expected list, so the case passes. Under the new lines the member names of the first row are just `ficha`, which differs from the four expected names, and the case fails with the body in its message.

The empty cases have a different weakness. The reader behind `ExpectLists` returns an empty vector when the answer is no array, so `3?exercicio=2044` with the expectation `{}` would accept a status 200 whose body is an empty object. The new check asserts `is_array()` before it looks at any row, so that body fails while `[]` passes. The existing comment already says entity 3 answers an empty list, so this only holds the test to its own words.

I considered adding one more single-entity request per route and reading its members with `at`, as the entity 2 block does. That would repeat the same handful of lines for every row and still leave the `kIgnored` answers unchecked. Comparing raw bodies, as the bank account test does for entity 2, is stricter, but it fixes the order of the rows as well. These tests treat that order as undefined, so it is only suitable for one-row answers.

So I want a table of cases where each case holds complete rows. `ExpectRows` takes the member names once, since they are the same for every row of a route, and each case lists only the texts. It belongs in this file because only these three routes need it now, and the shared helpers can stay as they are. Its parameters follow the order of `ExpectLists`, so the tables keep their familiar shape.

The rows are sorted before the comparison, and the expected rows are written in sorted order. Sorting vectors of strings compares the first member first, which is `ficha`, `banco` or `parametro`. Those texts are distinct within each expected list, so the order is easy to see when writing a case. The member order is not sorted away: `MemberNames` is compared as it comes, and that keeps the revenue test's present check on the order of its four members.

Turning values into text with `platform::JsonText` has two consequences. A number and a string with the same digits look alike, which is no looser than the present list cases, because they use the same conversion. A null becomes an empty text, so the row for `AVISO` is expected as an empty `valor`. That alone would not tell null from "", and for this reason I leave the loop that follows in the parameter test in place and say so in a comment.

With complete rows in the table, the separate entity 2 request in the revenue test is redundant. Its status, its four member names and its values for `codre`, `nomre` and `nomrec` all appear in the new case for `2?exercicio=2044`. I keep the bank account body comparison, because it also fixes the compact form and the JSON strings, which `ExpectRows` does not.

The beds need two more situations. In the revenue bed, entity 3 is empty because it has no accounts at all, which is not the same as having accounts that are all dropped. Account 8 of entity 4 uses 9.9.9.9.99, the code without a row in `RECTAB`, so `4?exercicio=2044` must answer an empty array. If the missing match gave nulls instead, one row with null names would appear. The count of `RECDIS` after the refused requests then has to be five instead of four, along with its comment.

In the bank account bed, entity 4 gets one account on 311301, which is filtered out by its ledger account. Entity 1 also gets 7777-7 with `BALCO` 213111. Its first four digits are 2131, so it must stay out, while a query looking for 3111 anywhere in the code would list it. None of the present rows separates those two readings: 311101 begins with 3111, and 311301, 311 and 211101 do not contain it. Entity 1 therefore has six accounts, of which the first two still qualify.

One expected text deserves attention: account 3's `nomrec` is "IMPOSTO SOBRE SERVIÇOS", and comparing it makes the test depend on the Ç surviving both the insert and the answer. The present assertions do not look at that text. The bed and the route probably use the same character set settings, so it should come back intact, but this is the first thing to confirm when the suite runs against a Firebird server. I prefer to keep it, since a garbled name is exactly what a complete row check should reveal.

What the tests should pin down is then clear for each route: the exact member names in order, the text of every member of the expected rows, the same rows with `kIgnored`, and a true array when nothing qualifies. For parameters this means "#1F6FB2" and "2.4.0" are compared for the first time, so a `valor` attached to the wrong `parametro` fails. On the include side, the helper needs `<algorithm>` for the sort and `Json.Text.h` for the conversion, both named directly because this file now uses them itself.

@@ -1,11 +1,13 @@
 // The reference lists on a real accounting database: revenue and bank accounts of one entity and
 // the application's parameters. None of them takes the generic list parameters.
 
+#include "Json.Text.h"
 #include "ListAnswers.h"
 #include "ResourceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,42 @@
 const std::string kIgnored =
     "&fields=X.NADA,eq,1;Y%20or%201=1,eq,2&commands=999&sort=(select%201)&limit=1&offset=1"
     "&ignore-pagination=N";
+
+// The texts of every member (null as "") of every row.
+using TRows = std::vector<std::vector<std::string>>;
+
+// A list answer expected of a target, with its rows complete.
+struct TRowsCase {
+  std::string Target;  // appended to the prefix ExpectRows is given
+  TRows Rows;          // sorted, as the order of the answer is not defined
+};
+
+// Checks that each target answers an array of its rows, each with the members ANames in order.
+void ExpectRows(const TResourceFixture& AFixture, const std::string& APrefix,
+                const std::vector<std::string>& ANames, const std::vector<TRowsCase>& ACases) {
+  for (const auto& c : ACases) {
+    const TAnswer answer = AFixture.Get(APrefix + c.Target);
+    EXPECT_EQ(answer.Status, 200) << c.Target << ": " << answer.Body;
+    ASSERT_TRUE(answer.Json.is_array()) << c.Target << ": " << answer.Body;
+    TRows rows;
+    for (const auto& row : answer.Json.as_array()) {
+      EXPECT_EQ(MemberNames(row), ANames) << c.Target << ": " << answer.Body;
+      auto& texts = rows.emplace_back();
+      for (const auto& member : row.as_object())
+        texts.push_back(platform::JsonText(member.value()));
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.Rows) << c.Target << ": " << answer.Body;
+  }
+}
 
 // Accounts 1 and 7 share the code 1.1.1.2.50 but belong to entities 1 and 2, so only a filter on
 // the entity can keep them apart.
 struct TFichasBed {
   static constexpr const char* kModule = "Fichas.Receitas";
   static constexpr int kYear = 2044;
-  // Revenue account 2 of entity 1 has a code without a row.
+  // Revenue account 2 of entity 1 has a code without a row, and so has account 8, the only one of
+  // entity 4.
   static constexpr const char* kRows = R"(
 insert into RECTAB (CODRE, NOMRE, NOMREC) values ('1.1.1.2.50', 'IPTU', 'IMPOSTO PREDIAL E TERRITORIAL URBANO');
 insert into RECTAB (CODRE, NOMRE, NOMREC) values ('1.1.1.3.03', 'ISS', 'IMPOSTO SOBRE SERVIÇOS');
@@ -30,33 +61,32 @@
 insert into RECDIS (FICHA, EMPRESA, CODRE) values (2, 1, '9.9.9.9.99');
 insert into RECDIS (FICHA, EMPRESA, CODRE) values (3, 1, '1.1.1.3.03');
 insert into RECDIS (FICHA, EMPRESA, CODRE) values (7, 2, '1.1.1.2.50');
+insert into RECDIS (FICHA, EMPRESA, CODRE) values (8, 4, '9.9.9.9.99');
 )";
 };
 
 class FichasReceitasRoute : public ResourceTest<TFichasBed> {};
 
 // Account 2 is left out because its code 9.9.9.9.99 has no row in RECTAB; here a missing match
-// drops the row and does not give nulls. Entity 3 has no accounts and answers an empty list. With
-// kIgnored the same two accounts must come back: had limit=1 and offset=1 been applied, at most
-// one would remain.
+// drops the row and does not give nulls. Entity 3 has no accounts and entity 4 only one with that
+// same code, so both answer an empty list. With kIgnored the same two rows must come back whole:
+// had limit=1 and offset=1 been applied, at most one would remain.
 TEST_F(FichasReceitasRoute, RevenueAccountsOfOneEntityWithANamedCode) {
-  ExpectLists(*Fixture, "/api/vorn/fichas/receitas/", "ficha",
-              {
-                  {"1?exercicio=2044", {"1", "3"}},
-                  {"1?exercicio=2044" + kIgnored, {"1", "3"}},
-                  {"2?exercicio=2044", {"7"}},
-                  {"3?exercicio=2044", {}},
-              });
-  // Entity 2 has a single account, so the first row is known without a sort.
-  const auto answer = Get("/api/vorn/fichas/receitas/2?exercicio=2044");
-  ASSERT_EQ(answer.Status, 200) << answer.Body;
-  const auto& row = answer.Json.at(0);
-  EXPECT_EQ(MemberNames(row), (std::vector<std::string>{"ficha", "codre", "nomre", "nomrec"}));
-  // The request names only the entity; the code comes from account 7, and both names below are
-  // looked up in RECTAB through it.
-  EXPECT_EQ(row.at("codre").as_string(), "1.1.1.2.50");
-  EXPECT_EQ(row.at("nomre").as_string(), "IPTU");
-  EXPECT_EQ(row.at("nomrec").as_string(), "IMPOSTO PREDIAL E TERRITORIAL URBANO");
+  // The request names only the entity; the code comes from the account, and both names are looked
+  // up in RECTAB through it.
+  const TRows entity1{
+      {"1", "1.1.1.2.50", "IPTU", "IMPOSTO PREDIAL E TERRITORIAL URBANO"},
+      {"3", "1.1.1.3.03", "ISS", "IMPOSTO SOBRE SERVIÇOS"},
+  };
+  const TRows entity2{{"7", "1.1.1.2.50", "IPTU", "IMPOSTO PREDIAL E TERRITORIAL URBANO"}};
+  ExpectRows(*Fixture, "/api/vorn/fichas/receitas/", {"ficha", "codre", "nomre", "nomrec"},
+             {
+                 {"1?exercicio=2044", entity1},
+                 {"1?exercicio=2044" + kIgnored, entity1},
+                 {"2?exercicio=2044", entity2},
+                 {"3?exercicio=2044", {}},
+                 {"4?exercicio=2044", {}},
+             });
 }
 
 // A bad code can be refused in two places. "abc" and "1 or 1=1" get as far as the database, so
@@ -78,9 +108,9 @@
       {"/api/vorn/fichas/receitas/1e0?exercicio=2044", 500,
        "'1e0' is not a valid integer value for Integer type"},
   });
-  // The four rows of the bed, three of entity 1 and one of entity 2, must still be there after the
-  // refused requests. The count is compared as a 64-bit integer.
-  EXPECT_EQ(Bed().Scalar(2044, "select count(*) from RECDIS"), platform::TValue(std::int64_t{4}));
+  // The five rows of the bed, three of entity 1 and one each of entities 2 and 4, must still be
+  // there after the refused requests. The count is compared as a 64-bit integer.
+  EXPECT_EQ(Bed().Scalar(2044, "select count(*) from RECDIS"), platform::TValue(std::int64_t{5}));
 }
 
 // BALCO is longer than the ledger account in most rows, so the match is on its first four digits:
@@ -89,29 +119,39 @@
 struct TContasBed {
   static constexpr const char* kModule = "Contas.Corrente";
   static constexpr int kYear = 2045;
-  // Entity 1 has accounts on ledger accounts 3111 and 3112, and others on 3113, 311 and 2111.
+  // Entity 1 has accounts on ledger accounts 3111 and 3112, and others on 3113, 311, 2111 and
+  // 2131; the last, 213111, holds 3111 but does not begin with it. Entity 4 has only one on 3113.
   static constexpr const char* kRows = R"(
 insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (1, '001', '1111-1', 'LIVRE', '311101', 'CM');
 insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (1, '104', '2222-2', 'SAUDE', '311201', 'AP');
 insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (1, '237', '3333-3', 'LIVRE', '311301', 'CM');
 insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (1, '341', '4444-4', 'LIVRE', '311', 'CM');
 insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (1, '033', '5555-5', 'LIVRE', '211101', 'CM');
+insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (1, '748', '7777-7', 'LIVRE', '213111', 'CM');
 insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (2, '001', '6666-6', 'EDUCACAO', '3112', 'CM');
+insert into DESCON (EMPRESA, BANCO, CONTA, RECUR, BALCO, TIPO) values (4, '756', '8888-8', 'LIVRE', '311301', 'CM');
 )";
 };
 
 class ContasCorrentesRoute : public ResourceTest<TContasBed> {};
 
-// Of entity 1's five accounts only the first two qualify. Account 2222-2 is listed with TIPO 'AP',
-// so the type does not decide.
+// Of entity 1's six accounts only the first two qualify. Account 2222-2 is listed with TIPO 'AP',
+// so the type does not decide. Entity 3 has no accounts, and the only one of entity 4 does not
+// qualify: both answer an empty list.
 TEST_F(ContasCorrentesRoute, BankAccountsOfOneEntityOnLedgerAccounts3111And3112) {
-  ExpectLists(*Fixture, "/api/vorn/contas/correntes/", "conta",
-              {
-                  {"1?exercicio=2045", {"1111-1", "2222-2"}},
-                  {"1?exercicio=2045" + kIgnored, {"1111-1", "2222-2"}},
-                  {"2?exercicio=2045", {"6666-6"}},
-                  {"3?exercicio=2045", {}},
-              });
+  const TRows entity1{
+      {"001", "1111-1", "LIVRE", "311101", "CM"},
+      {"104", "2222-2", "SAUDE", "311201", "AP"},
+  };
+  const TRows entity2{{"001", "6666-6", "EDUCACAO", "3112", "CM"}};
+  ExpectRows(*Fixture, "/api/vorn/contas/correntes/", {"banco", "conta", "recur", "balco", "tipo"},
+             {
+                 {"1?exercicio=2045", entity1},
+                 {"1?exercicio=2045" + kIgnored, entity1},
+                 {"2?exercicio=2045", entity2},
+                 {"3?exercicio=2045", {}},
+                 {"4?exercicio=2045", {}},
+             });
   const auto answer = Get("/api/vorn/contas/correntes/2?exercicio=2045");
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   // The whole body is compared as text, which fixes the members, their order and the compact form
@@ -146,12 +186,13 @@
 
 class WebParamsRoute : public ResourceTest<TWebParamsBed> {};
 
-// The same three names are expected with and without kIgnored, so neither its filters nor its
+// The same three rows are expected with and without kIgnored, so neither its filters nor its
 // paging may reach the query.
 TEST_F(WebParamsRoute, EveryParameterOfTheApplicationModuleWhateverTheQuery) {
-  const std::vector<std::string> all{"AVISO", "COR_PRIMARIA", "VERSAO_MINIMA"};
-  ExpectLists(*Fixture, "/api/vorn/web/params?exercicio=2046", "parametro",
-              {{"", all}, {kIgnored, all}});
+  // The null of AVISO reads as "" here; the loop below tells it from an empty text.
+  const TRows all{{"AVISO", ""}, {"COR_PRIMARIA", "#1F6FB2"}, {"VERSAO_MINIMA", "2.4.0"}};
+  ExpectRows(*Fixture, "/api/vorn/web/params?exercicio=2046", {"parametro", "valor"},
+             {{"", all}, {kIgnored, all}});
   const auto answer = Get("/api/vorn/web/params?exercicio=2046");
   ASSERT_EQ(answer.Status, 200) << answer.Body;
   for (const auto& row : answer.Json.as_array()) {
